The table that shapeOf uses to recognise equal geometry keeps an entry for every shape that has died, unless the same hash happens to be looked up again. A program that keeps changing its geometry therefore grows the table for as long as it runs, although the comment there says an entry dies with its last graphic. Please have the table clean up after dead shapes by itself, so that its size follows how many shapes are alive at one time and not how many were ever made. Sharing of live shapes and gathering of draws must stay as they are.

shapeOf hashes the format, the type and the bytes, looks that hash up in a multimap of weak references, and returns the live Shape whose content matches. If there is none, it makes a new Shape and puts a weak reference to it in the multimap. The only place that takes anything out again is the lookup loop: when lock() gives null for a candidate under the hash being looked up, that entry is erased. Entries under other hashes are not touched.

So the comment above shapes(), which says that an entry dies with the last graphic holding it, is not true. The Shape dies then, but its entry stays in the multimap until someone asks for the same hash again. For geometry that never comes back, nobody does. Graphic and IndexedGraphic both assign their shape from shapeOf, so a graphic whose vertices keep changing probably leaves one dead entry behind per change.

The cost of a dead entry is more than a map node. The Shape is made with std::make_shared, which puts the object and its control block in one allocation, and a remaining weak reference keeps that whole allocation. The byte vector's own storage is released when the Shape is destroyed, so the large part does go. What is left is small per shape, but it has no upper limit in a long-running program.

Take a program that makes 1000 different shapes one after another and drops each before making the next. Under the present lines the multimap ends with 1000 entries, of which at most the last refers to a living shape. I want a count that depends on how many shapes live at once, which here is one.

The most direct way would be a custom deleter that removes the entry at the moment the shape dies. I decide against it. The table is a function-local static, and a shape that outlives it at program exit would then reach into a destroyed multimap. It would also make every release of a shape search the table. An occasional sweep needs neither, because a dying Shape never has to know about the table.

A sweep needs a rule for when it is worth its cost, since walking the whole table on every insertion would make building a large scene quadratic. The useful quantity is the number of dead entries, and it can be had without walking. If Shape counts its living objects in the constructor and destructor, then the table size minus that count is the number of dead entries, because each living shape has exactly one entry. The counter is a plain static number, so destroying a Shape late at exit stays harmless.

That subtraction is only right if the invariant holds, so I put the multimap inside a small class, ShapeTable, which owns insertion, lookup and erasure. find takes over the lookup loop as it stands, including the full comparison of live candidates and the erasing of expired ones on the way. add inserts, and sweep does the cleaning. Shape also gets its copy operations deleted, because an implicit copy would be counted out on destruction without having been counted in. make_shared constructs in place and needs no copy.

sweep returns early when fewer than 64 entries are dead, or when fewer are dead than alive. When it does run, at least half of the entries are dead, so the walk visits at most two entries for each one that it erases. The cost per dead shape is therefore constant on average. The floor of 64 only keeps tiny tables from being swept every few calls.

With the 1000 short-lived shapes and nothing gathered, the 64th insertion finds 64 entries and one living shape, so 63 are dead and nothing happens. The 65th finds 64 dead, and the sweep leaves one entry. The table never goes above 65 entries in this run. With 1000 shapes alive and one more being replaced over and over, sweeping starts only when about as many entries are dead as are alive, so the table never grows much past twice the living count.

The timing needs care in one respect. Gathered draws are compared by shape pointer, and ShapeDraw carries a plain pointer that keeps nothing alive. Today a dead entry has a side effect: its weak reference holds the make_shared allocation, so that address cannot be given to a new Shape. Once a sweep drops the entry, the address can be reused. If that happened while a copy of the dead shape was still gathered, a different shape at the same address would look like part of the run.

The buffers of a gathered draw must live until it is sent, so a shape dying in that window is probably rare, but I do not want the clean-up to make such a mistake easier. shapeOf therefore sweeps after an insertion only when batch.instances is empty. In shapeOf the order also matters: add comes before sweep, because between the construction and the insertion there is one living shape without an entry, and the unsigned subtraction could wrap around.

Skipping the sweep during gathering means that another moment has to catch up, and the end of the batch is the natural one. endShapeBatch has just flushed, so nothing refers to a shape by address any more. This also covers a scene that releases a lot of geometry and then makes no more: Scene ends a batch for its pass, and the next such end cleans up. When no sweep is due, the call costs a subtraction and two comparisons.

Callers see no change in results. shapeOf still returns the same pointer for equal bytes while the shape lives, since a sweep erases only expired references and those cannot be locked anyway. A sweep destroys no Shape, because the table never owned one. The multimap's bucket array does not shrink when entries are erased, so it stays sized for the largest table reached, and that is now limited as well. The comments about entry lifetime, there and at the top, have to say what really happens.

The table is internal, so a test can pin the behaviour only through the results of shapeOf. It should hold one ShapeRef, make and drop a few hundred shapes with different bytes, and then check that asking for the first bytes again gives the same pointer. That crosses the threshold several times and proves that living entries survive. Repeating it between beginShapeBatch and endShapeBatch, with a lookup after the end, covers the second place that sweeps. The existing rendering checks should hold unchanged, because the device calls are the same.

@@ -3,7 +3,8 @@
  * bytes into a shared Shape, so equal geometry can be told by comparing pointers. Between
  * beginShapeBatch and endShapeBatch, drawShape collects copies in one global batch until a draw of
  * another kind or a flush sends them. A gathered draw holds plain pointers to the device and
- * buffers, which must live until then.
+ * buffers, which must live until then. The table of known shapes keeps none of them alive; entries
+ * of dead shapes are swept out once enough pile up, but never while draws are gathered.
  */
 #include "render/DrawBatch.h"
 
@@ -15,7 +16,15 @@
 class Shape {
 public:
     Shape(unsigned format, int type, std::vector<std::uint8_t> bytes, int vertexBytes)
-        : format(format), type(type), vertexBytes(vertexBytes), bytes(std::move(bytes)) {}
+        : format(format), type(type), vertexBytes(vertexBytes), bytes(std::move(bytes)) {
+        ++alive;
+    }
+    ~Shape() { --alive; }
+    // A copy would be counted out without having been counted in.
+    Shape(const Shape&) = delete;
+    Shape& operator=(const Shape&) = delete;
+    // How many shapes exist now; the shape table works out its dead entries from it.
+    static size_t living() { return alive; }
     // The split is compared as well as the total, so the same bytes divided differently between
     // vertices and indices do not match. memcmp is skipped at size 0, where the pointers may be
     // null.
@@ -30,6 +39,7 @@
     int type;
     int vertexBytes;
     std::vector<std::uint8_t> bytes;
+    static inline size_t alive = 0;
 };
 
 namespace {
@@ -40,10 +50,53 @@
     return h;
 }
 
-// Shapes in use, by hash of their content; an entry dies with the last graphic holding it.
-std::unordered_multimap<std::uint64_t, std::weak_ptr<const Shape>>& shapes() {
-    static std::unordered_multimap<std::uint64_t, std::weak_ptr<const Shape>> known;
-    return known;
+// Shapes in use, by hash of their content. A shape dies with the last graphic holding it; its entry
+// stays until a lookup of the same hash or a sweep erases it.
+class ShapeTable {
+public:
+    // The living shape of these bytes; null when there is none.
+    ShapeRef find(std::uint64_t h, unsigned format, int type, const void* vertices, int vertexBytes,
+                  const void* indices, int indexBytes) {
+        auto [first, last] = known.equal_range(h);
+        // Equal hashes do not prove equal bytes, so a live candidate is compared in full. Entries
+        // whose shape has died are erased on the way; erase returns the next one and leaves last
+        // valid.
+        for (auto it = first; it != last;) {
+            ShapeRef s = it->second.lock();
+            if (!s) {
+                it = known.erase(it);
+                continue;
+            }
+            if (s->equals(format, type, vertices, vertexBytes, indices, indexBytes)) return s;
+            ++it;
+        }
+        return nullptr;
+    }
+
+    void add(std::uint64_t h, const ShapeRef& shape) { known.emplace(h, shape); }
+
+    // Erases the entries of dead shapes once they are many and at least as many as the living, so
+    // the walk over the table costs little for each entry it frees.
+    void sweep() {
+        // Each living shape has exactly one entry; the others are dead.
+        const size_t dead = known.size() - Shape::living();
+        if (dead < smallestSweep || dead < Shape::living()) return;
+        for (auto it = known.begin(); it != known.end();) {
+            if (it->second.expired())
+                it = known.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    static constexpr size_t smallestSweep = 64;
+    std::unordered_multimap<std::uint64_t, std::weak_ptr<const Shape>> known;
+};
+
+ShapeTable& shapes() {
+    static ShapeTable table;
+    return table;
 }
 
 struct Batch {
@@ -94,27 +147,17 @@
     h = hashOf(h, &type, sizeof type);
     h = hashOf(h, vertices, vertexBytes);
     h = hashOf(h, indices, indexBytes);
-    auto& known = shapes();
-    auto [first, last] = known.equal_range(h);
-    // Equal hashes do not prove equal bytes, so a live candidate is compared in full. Entries
-    // whose shape has died are erased on the way; erase returns the next one and leaves last
-    // valid.
-    for (auto it = first; it != last;) {
-        ShapeRef s = it->second.lock();
-        if (!s) {
-            it = known.erase(it);
-            continue;
-        }
-        if (s->equals(format, type, vertices, vertexBytes, indices, indexBytes)) return s;
-        ++it;
-    }
+    if (ShapeRef s = shapes().find(h, format, type, vertices, vertexBytes, indices, indexBytes)) return s;
     std::vector<std::uint8_t> bytes(static_cast<size_t>(vertexBytes) + indexBytes);
     if (vertexBytes) std::memcpy(bytes.data(), vertices, vertexBytes);
     if (indexBytes) std::memcpy(bytes.data() + vertexBytes, indices, indexBytes);
     auto made = std::make_shared<const Shape>(format, type, std::move(bytes), vertexBytes);
     // The table holds only a weak reference, so the caller must keep the result for the shape to
     // live.
-    known.emplace(h, made);
+    shapes().add(h, made);
+    // A dead shape's entry keeps its address from being used again, and gathered draws are told
+    // apart by address, so the sweep waits while there are any.
+    if (batch.instances.empty()) shapes().sweep();
     return made;
 }
 
@@ -153,4 +196,6 @@
 void endShapeBatch() {
     flushShapes();
     batch.gathering = false;
-}
+    // Nothing is gathered now: catch up on shapes that died during the batch or before it.
+    shapes().sweep();
+}
